On a mid-tone background with a modest minimum ratio, `lesbarAuf` can turn a colour that just misses it into something very different, for example nearly white text into dark grey, although a tiny shift the other way would do. Where both lightening and darkening reach the ratio, the result should be the one closer to the given colour, so that coloured text stays recognisable. Otherwise results stay as they are.

`lesbarAuf` returns a colour unchanged when it already reaches `mindestens`. Otherwise it picks one target from the background alone: black above a luminance of 0.18, white at or below it. That target has more room, so it is the safe choice when only one end can succeed. However, it ignores where the given colour lies. If the colour is lighter than the background and the target is black, the mix has to pass the background's own luminance before it gains contrast again. The result meets the ratio but is far from the colour that was asked for.

Take #E0E0E0 on #808080 with `mindestens` at 3.0. The background luminance is about 0.216, and the contrast is about 2.99, so the colour just fails. The present code chooses black and ends at #373737, with a contrast of about 3.01. White on that background reaches about 3.95, so lightening works too, and #E1E1E1 already gives about 3.02. With the new code both candidates are computed, and #E1E1E1 wins because it is one step per channel away instead of 169.

A simpler rule would be to stay on the colour's own side of the background, but that is not always the smaller change. #858585 on the same background at 3.0 is slightly lighter than the background, yet it needs 92 steps per channel to reach #E1E1E1 and only 78 to reach #373737. I therefore compare the finished colours by squared channel distance. Comparing the mixing shares would mislead, because the same share covers a different distance towards black than towards white. The search becomes `annaehern`, which takes the target as a parameter, so both directions use the same steps. Its comment needs correcting as well, since contrast can first fall to 1 when the mix crosses the background.

The preferred end is still computed first, and the other end is considered only if its pure colour reaches `mindestens`. On white, for instance, the other end is white itself with a contrast of 1, so the result is the darkened colour as before. If neither end reaches the ratio, the function still returns what the preferred end yields, and a tie also goes to that end. At the default of 4.5, both ends suffice only for background luminances between 0.175 and about 0.183, so default results can differ only in that narrow band. The article row calls the function with the default on `kKartenHintergrund`, which is probably a light card colour and thus outside the band, though that value still has to be checked.

A test should pin #E0E0E0 on #808080 at 3.0 to #E1E1E1, and #858585 on the same background to #373737, so that the comparison is exercised in both directions. It should also confirm that a light colour such as #FFD700 on white is still darkened to at least 4.5. The signature stays the same, so callers need no change.

@@ -58,14 +58,20 @@
   return kontrast(kDunkel, hintergrund) >= 4.5 ? kDunkel : kSchwarz;
 }
 
-Farbe lesbarAuf(Farbe farbe, Farbe hintergrund, double mindestens) {
-  farbe.argb |= 0xFF000000u;
-  hintergrund.argb |= 0xFF000000u;
-  if (kontrast(farbe, hintergrund) >= mindestens) return farbe;
-  // Black and white contrast equally at a luminance of about 0.179, so this picks the end with
-  // more room.
-  const Farbe ziel = hintergrund.helligkeit() > 0.18 ? kSchwarz : kWeiss;
-  // Contrast grows steadily towards the target: the smallest step that is enough.
+namespace {
+
+// Squared distance over the three colour channels.
+int abstand(Farbe a, Farbe b) {
+  const int dr = a.rot() - b.rot();
+  const int dg = a.gruen() - b.gruen();
+  const int db = a.blau() - b.blau();
+  return dr * dr + dg * dg + db * db;
+}
+
+// `farbe` mixed towards `ziel` (black or white) just far enough to reach `mindestens`.
+Farbe annaehern(Farbe farbe, Farbe ziel, Farbe hintergrund, double mindestens) {
+  // Contrast may first fall to 1 where the mix passes the background, but from there it grows
+  // steadily towards the target: the smallest step that is enough.
   double unten = 0.0;
   // The upper bound is either a share that passed the test or still 1.0. If even the pure target
   // falls short, the result is that target.
@@ -82,6 +88,23 @@
     ergebnis = mischen(farbe, ziel, a);
   }
   return ergebnis;
+}
+
+}  // namespace
+
+Farbe lesbarAuf(Farbe farbe, Farbe hintergrund, double mindestens) {
+  farbe.argb |= 0xFF000000u;
+  hintergrund.argb |= 0xFF000000u;
+  if (kontrast(farbe, hintergrund) >= mindestens) return farbe;
+  // Black and white contrast equally at a luminance of about 0.179, so this picks the end with
+  // more room.
+  const Farbe ziel = hintergrund.helligkeit() > 0.18 ? kSchwarz : kWeiss;
+  const Farbe ergebnis = annaehern(farbe, ziel, hintergrund, mindestens);
+  // The other end counts only where it reaches the ratio; then the smaller change wins.
+  const Farbe gegenziel = ziel == kSchwarz ? kWeiss : kSchwarz;
+  if (kontrast(gegenziel, hintergrund) < mindestens) return ergebnis;
+  const Farbe andere = annaehern(farbe, gegenziel, hintergrund, mindestens);
+  return abstand(farbe, andere) < abstand(farbe, ergebnis) ? andere : ergebnis;
 }
 
 Farbe _hexToColorSafe(std::string_view text, Farbe ersatz) {
